Presenter::draw mixes the frame's sequence of passes with the detailed layout of the notice box, whose sizes are bare numbers inside a nested block. The same function also divides width by height separately for the camera and for the widget projection, although the two must agree for widgets to stay on their objects. Presenter::stats asks the UI renderer for its counters once per field. Please simplify this so that draw reads as a plain list of steps and each of these values is worked out once. What appears on screen and the reported counters must stay exactly as they are.

Presenter::draw is mostly a sequence of calls: fit the camera, build the list, clear, draw the scene, lay out the widgets, then add widgets, joystick, notice and card to the batch. The notice is the exception. Where the joystick takes one call, the notice opens a nested block that picks a text size, measures the text, builds a rectangle and makes two draw calls. A reader following the order of the layers has to step through layout arithmetic in the middle of it.

The numbers in that block are also hard to tell apart. The text size is 22.0f, the width gains 24.0f, the box sits at 12.0f, the corner radius is 8.0f and the height is 1.8f times the text size. The 24.0f is really a margin of 12 on each side of the text, which happens to equal the unrelated 12.0f used for the vertical position. Someone who wants to move the box or widen its margins has to work out which number does which job, so I give each one a name and write the width as twice the side padding.

The second weakness is the aspect ratio. draw computes fw / fh once for fitToAspect and again for viewProjection, and the comment above layoutWidgets says that both must match so that world-space widgets stay on their objects. Today that holds only because the two expressions are spelled alike. A single aspect constant used in both calls states the rule in code, and a later change to the ratio cannot reach one call and miss the other. The existing early return for a width or height of zero or less still comes before the division.

For the notice, I move the whole block into a drawNotice function in the anonymous namespace, next to sceneLighting. A private member function would also work, but it would need a declaration in the class, and the block needs nothing from the object except the batch. The function takes the notice, the screen width, the scale and the batch as parameters, ending with scale and batch just as drawWidgets and drawJoystick do. The notice and the batch are auto parameters, which the C++20 code base allows, so the helper passes on exactly the types that draw uses now and causes no extra string conversion.

The check for an empty notice moves into the function as an early return. draw can then call it unconditionally, just as it calls drawJoystick, and an empty notice still leads to no measuring and no drawing. The card keeps its own condition in draw, because there the test is whether a card exists at all, and the drawing already belongs to the card object. The order of the calls stays widgets, joystick, notice, card, which matters because they share one batch and later items presumably cover earlier ones.

The arithmetic has to give the same floats, not merely similar ones. Take a drawable 1280 pixels wide at scale 1 with a notice that measures 100. The present lines give a size of 22, a width of 100 + 24 = 124, an x of (1280 - 124) * 0.5 = 578, a y of 12 and a height of 39.6. The new lines give the same values, since 2.0f * kNoticeSidePadding is exactly 24 before it is multiplied by scale, and every other product keeps its operand order. At scale 2 with a measured width of 200, both versions give a width of 248, an x of 516, a y of 24 and a corner radius of 16.

In stats, the scene's counters are copied first and the UI's drawCalls and triangles are added to them, with ui_.stats() called once for each field. I bind the result to a local reference and read both fields from it. A const auto& works whether stats() returns a value or a reference, since a returned temporary lives as long as the reference. With 40 draw calls and 5000 triangles from the scene and 3 and 200 from the UI, the result is 43 and 5200 before and after. I add only these two fields, so anything else the struct may hold still comes from the scene alone.

I considered going further and splitting draw into a scene half and an overlay half. Both halves need the camera, the aspect and the size, so the split would mostly pass the same values around, and draw is short enough once the notice is out. I also leave the two colours as literals at their draw calls, because each is used once and the call already says whether it fills the box or the text.

Since behaviour should not change, a test should pin the notice geometry: the box for a known text width at scales 1 and 2, and no rectangle or text for an empty notice. A frame with a world-space widget at a wide and at a tall window size would cover the shared aspect. Comparing stats() with the sum of both renderers' counters would cover the last part. Checks that go through the presenter probably need a GL context, so comparing a rendered frame with a notice before and after is the most direct check.

@@ -24,6 +24,31 @@
     return l;
 }
 
+// The notice's measures, in pixels at scale 1.
+constexpr float kNoticeTextSize = 22.0f;
+constexpr float kNoticeSidePadding = 12.0f;  // between the text and the box, left and right
+constexpr float kNoticeY = 12.0f;
+constexpr float kNoticeCornerRadius = 8.0f;
+// Height of the box as a multiple of the text size.
+constexpr float kNoticeHeightFactor = 1.8f;
+
+// Adds the notice to the batch: its text in a rounded box, centred across the screen.
+// An empty notice adds nothing.
+void drawNotice(const auto& notice, float screenWidth, float scale, auto& batch) {
+    if (notice.empty()) return;
+    const float size = kNoticeTextSize * scale;
+    // At scale 1, a notice 100 pixels wide gets a box 124 wide and 39.6 high.
+    const float width = batch.measureText(notice, size) + 2.0f * kNoticeSidePadding * scale;
+    const gfx::Rect box{
+        (screenWidth - width) * 0.5f,
+        kNoticeY * scale,
+        width,
+        size * kNoticeHeightFactor,
+    };
+    batch.drawRect(box, {0.12f, 0.12f, 0.14f, 0.8f}, kNoticeCornerRadius * scale);
+    batch.drawTextInRect(box, notice, size, {1.0f, 0.85f, 0.4f, 1.0f});
+}
+
 }  // namespace
 
 bool Presenter::init(const std::string& fontDir, std::string* error) {
@@ -48,25 +73,19 @@
     // A window without area would make the aspect ratio below divide by zero.
     if (w <= 0 || h <= 0) return;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const gfx::Camera3D camera = gfx::fitToAspect(gfx::sceneCamera(engine.scene), fw / fh);
+    const float aspect = fw / fh;
+    const gfx::Camera3D camera = gfx::fitToAspect(gfx::sceneCamera(engine.scene), aspect);
     gfx::drawScene(engine.scene, engine.time.frameTime, list_);
     gfx::clearFrame(w, h, kBackground);
     scene_.draw(list_, camera, sceneLighting(), w, h);
 
     const float scale = gfx::uiScale(fw, fh);
     // Uses the same camera and aspect as the scene, so world-space widgets stay on their objects.
-    gfx::layoutWidgets(engine.scene, gfx::viewProjection(camera, fw / fh), fw, fh, placed_);
+    gfx::layoutWidgets(engine.scene, gfx::viewProjection(camera, aspect), fw, fh, placed_);
     batch_.clear();
     gfx::drawWidgets(placed_, scale, batch_);
     gfx::drawJoystick(overlays.joystick, scale, batch_);
-    if (!overlays.notice.empty()) {
-        const float size = 22.0f * scale;
-        // At scale 1, a notice 100 pixels wide gets a box 124 wide and 39.6 high.
-        const float width = batch_.measureText(overlays.notice, size) + 24.0f * scale;
-        const gfx::Rect box{(fw - width) * 0.5f, 12.0f * scale, width, size * 1.8f};
-        batch_.drawRect(box, {0.12f, 0.12f, 0.14f, 0.8f}, 8.0f * scale);
-        batch_.drawTextInRect(box, overlays.notice, size, {1.0f, 0.85f, 0.4f, 1.0f});
-    }
+    drawNotice(overlays.notice, fw, scale, batch_);
     if (overlays.card) overlays.card->draw(engine.services.adverts, overlays.realSeconds, fw, fh, batch_);
     ui_.draw(batch_, w, h);
 }
@@ -78,8 +97,9 @@
 
 gfx::RenderStats Presenter::stats() const {
     gfx::RenderStats s = scene_.stats();
-    s.drawCalls += ui_.stats().drawCalls;
-    s.triangles += ui_.stats().triangles;
+    const auto& ui = ui_.stats();
+    s.drawCalls += ui.drawCalls;
+    s.triangles += ui.triangles;
     return s;
 }
 
